The simulator draws the genotypes of each SNP independently, however close two SNPs lie. Real neighbouring SNPs are in linkage disequilibrium, so simulated cis signals are unrealistically easy to pin to the planted SNP. Please add an option `--ld-length L` that makes nearby SNPs on a chromosome correlated, fading with distance on a scale of L bases, with siblings inheriting linked stretches from their parents. When it is on, the printed summary should also state how strongly neighbouring SNPs correlate. The default, 0, must keep today's files and printed summary for a given seed.

In the present code `draw_snp` starts from nothing for each SNP. It draws a frequency `q` and then decides each founder allele by comparing a fresh `uniform01` value with `q`. Neither `draw_snp` nor the loop in `write_geno` looks at the previous SNP, and the positions are used there only to print them. Two SNPs ten bases apart are therefore as unrelated as two SNPs on different chromosomes.

That matters for a tool that plants cis-eQTL pairs. In real data the neighbours of a causal SNP carry part of its signal, so the top hit is often a neighbour and the tests within a window are correlated. With independent SNPs, only the planted SNP carries the planted signal, apart from chance. A method that handles correlated SNPs badly would look fine on these files.

The natural place for linkage is the haplotype, not the genotype. I give each founder haplotype a hidden value that is uniform on [0, 1), and the haplotype has the counted allele of a SNP when this value is below that SNP's `q`. From one SNP to the next the value is kept with probability exp(-d / L), where d is the distance in bases, and is drawn again otherwise. Because the value stays uniform in both cases, the chance of the counted allele is still exactly `q` in a single draw, so the meaning of the frequency does not change.

The alternative I considered is copying the previous allele with some probability. That is simpler to state, but it pulls the frequency of each SNP towards that of its predecessor, so the `q` that was drawn would no longer describe the SNP. Drawing correlated normals and cutting them at thresholds would also work, but it needs a normal quantile, which the standard library does not provide. The uniform value needs only `std::exp` and the existing `uniform01`.

Take two SNPs at positions 100000 and 150000, both with `q` = 0.3. Under the present lines a haplotype carries both counted alleles with probability 0.3 * 0.3 = 0.09, and the expected correlation is 0. With `--ld-length 100000` the value is kept with probability exp(-0.5), about 0.607. The joint probability becomes 0.607 * 0.3 + 0.393 * 0.09, about 0.217. The allele correlation is then 0.607, which is an r² of about 0.37.

When the two frequencies differ, the correlation is lower, because a rare allele cannot track a common one fully. With frequencies 0.1 and 0.4 and no distance at all, it is (0.1 - 0.04) / sqrt(0.09 * 0.24), about 0.41. Real data behaves the same way, so I do not correct for it. The model couples the counted alleles in one direction, so the expected correlation is never negative, which is acceptable for a simulator with a single linkage parameter.

Sibships need more than founder values. Today each child picks one of a parent's two alleles with a new coin at every SNP. If I kept that coin, a child would jump between parental haplotypes at every SNP and lose most of the linkage its parents have. So I also store which haplotype each child carries from each parent, and switch it with Haldane's recombination probability at 1e-8 per base. Over 50000 bases that is about 0.0005, so siblings share long stretches. At any single SNP the choice is still an even coin, so the sibling correlation of 0.5 holds in expectation for a single draw.

The first SNP of a chromosome has no predecessor. I mark that case with a distance of -1, which gives a keep probability of 0 and a switch probability of 0.5, so the state is entirely fresh there. A distance of 0 is a different case: two SNPs can share a position, and then the founder values are kept with certainty and no child switches haplotype. The genotypes of the two SNPs can still differ when their frequencies differ.

The redraw loop needs care. `write_geno` calls `draw_snp` up to `kMaxRedraws` times until each tissue has varying calls. If each attempt moved the haplotypes on in place, a rejected attempt would leak into the next one, and a SNP with many redraws would be much less linked to its neighbour than its distance says. I therefore keep two states: every attempt reads `previous` and writes `current`, and the two are swapped only after the loop. When the attempts run out, the last draw is the one written to the file, so its state is also the right one to carry on.

The default must not move a single random draw. I put the existing family loop into a function of its own, called right after `q` is drawn, with its draws in the same order and before the missing mask. With a linkage length of 0 no other random word is used, no haplotype state is allocated and nothing extra is printed, so a seed keeps its files. With a positive length the genotypes use a different number of words from the shared stream. The covariates drawn afterwards from the same `rng` therefore differ too, while the SNP positions are already fixed when `write_geno` starts.

A user should be able to see what a chosen length does to a given SNP density, because the effect depends on the spacing. With 25 SNPs spread over 10000000 bases the mean spacing is around 400000, so a length of 10000 would leave almost no linkage. I therefore report the mean r² between neighbouring SNPs on the same chromosome, computed on the true genotypes of the pool. The sums are integers, so the test for a constant SNP is exact, and pairs with a constant SNP are left out because their correlation is undefined. If no pair remains, the line says so instead of dividing by zero.

`write_geno` already returns two counters through reference parameters, and the r² sum and pair count would make four. I gather them in one small struct that starts at zero, which also removes the need for the caller to initialise each counter. The missing-call count and the warning about constant SNPs keep their texts and read from this struct.

The option accepts 0 to 2000000000, the same upper bound as the chromosome length. Zero is allowed explicitly so that a script can pass it to turn linkage off. The cost with linkage is one state of four values per family and two small entries per individual, held twice, so this added memory does not depend on the number of SNPs. Dosages and missing calls are applied to the drawn genotypes as before, and the planted pair stores the accepted genotypes, so the expression values probably need no change.

A test should first compare all files and the printed text of a fixed seed without the option and with `--ld-length 0` against the present output. It should then check that a length far above the spacing gives a clearly larger mean r² than a length far below it, that the printed r² lies between 0 and 1, and that one SNP on one chromosome prints the message for no pairs. A run with `--kinship grm` should show the same trend, since sibships take the other branch. Negative lengths should be refused with the usual range message.

@@ -123,6 +123,7 @@
   bool dosage = false;
   int chromosomes = 2;
   long chromosome_length = 10000000;
+  long ld_length = 0;              // 0: SNPs are drawn independently of each other
   int eqtls = -1;                  // -1: min(5, genes, snps)
   double eqtl_effect = 0.8;
   double individual_sd = 0.7;
@@ -148,7 +149,8 @@
     "Samples are ordered tissue by tissue; a tissue samples a random subset of the pool of\n"
     "individuals, so tissues partly share individuals, and the samples of one individual\n"
     "carry the same genotypes. Expression = tissue mean + covariate effects + individual\n"
-    "random effect + planted SNP effects + noise.\n"
+    "random effect + planted SNP effects + noise. SNPs are independent of each other unless\n"
+    "--ld-length is given.\n"
     "Options:\n"
     "  --out PREFIX            output prefix (required)\n"
     "  --seed N                random seed (default 1)\n"
@@ -163,6 +165,10 @@
     "  --dosage                write dosages instead of calls (no missing values)\n"
     "  --chromosomes K         SNPs and genes are spread over chromosomes 1..K (default 2)\n"
     "  --chromosome-length L   positions are drawn from 1..L (default 10000000)\n"
+    "  --ld-length L           linkage disequilibrium between SNPs of a chromosome: a founder\n"
+    "                          haplotype is carried on over d bases with probability\n"
+    "                          exp(-d / L); the mean r^2 of neighbouring SNPs is reported;\n"
+    "                          0: independent SNPs (default)\n"
     "  --eqtls E               number of planted cis-eQTL pairs (default min(5, genes, SNPs))\n"
     "  --eqtl-effect B         effect per allele of a planted eQTL (default 0.8)\n"
     "  --individual-sd X       sd of the individual random effect (default 0.7)\n"
@@ -302,6 +308,8 @@
       o.chromosomes = static_cast<int>(parse_long(opt, value, 1, 10000));
     } else if (name == "chromosome-length") {
       o.chromosome_length = parse_long(opt, value, 1, 2000000000);
+    } else if (name == "ld-length") {
+      o.ld_length = parse_long(opt, value, 0, 2000000000);
     } else if (name == "eqtls") {
       o.eqtls = static_cast<int>(parse_long(opt, value, 0, kMaxCount));
     } else if (name == "eqtl-effect") {
@@ -524,13 +532,9 @@
   std::vector<signed char> genotype;  // true genotype of each individual
 };
 
-// Draws one SNP's true genotypes (HWE founders; siblings inherit one allele from each
-// parent) and the missing-call mask. Returns false if some tissue would have constant
-// observed calls.
-bool draw_snp(const Options& o, const World& w, Rng& rng, std::vector<signed char>& geno,
-              std::vector<char>& missing, std::vector<char>& seen) {
-  // A uniform draw of 0.5 with a floor of 0.05 gives 0.05 + 0.45 * 0.5 = 0.275.
-  const double q = o.maf_floor + (0.5 - o.maf_floor) * uniform01(rng);
+// One SNP's genotypes without linkage to any other SNP: HWE founders, and siblings inherit one
+// allele from each parent. q is the frequency of the counted allele.
+void draw_unlinked(const World& w, Rng& rng, double q, std::vector<signed char>& geno) {
   for (std::size_t f = 0; f < w.family_start.size(); ++f) {
     const int start = w.family_start[f], size = w.family_size[f];
     if (size == 1) {
@@ -548,6 +552,109 @@
       geno[start + c] = static_cast<signed char>(parent[0][uniform01(rng) < 0.5] +
                                                  parent[1][uniform01(rng) < 0.5]);
   }
+}
+
+// What --ld-length carries from one SNP to the next. A founder haplotype is represented by a
+// value uniform on [0, 1) and has the counted allele of a SNP when the value is below that SNP's
+// frequency q. The frequency is therefore exactly q at each SNP, while a value kept over several
+// SNPs makes their alleles correlated.
+struct Haplotypes {
+  // Four per family: two of the first parent, then two of the second. A family of one has no
+  // parents here and uses only the first two, as the individual's own.
+  std::vector<double> founder;
+  // Two per individual: which haplotype (0 or 1) of the first and of the second parent it
+  // carries. Not used in families of one.
+  std::vector<char> inherited;
+};
+
+// Crossovers per base between the two haplotypes of a parent, one per 100 million bases.
+constexpr double kRecombinationRate = 1e-8;
+
+// Moves the haplotypes `from` on by `distance` bases and stores the result in `to`. A negative
+// distance stands for the start of a chromosome, where nothing is carried over.
+void advance_haplotypes(const Options& o, const World& w, Rng& rng, const Haplotypes& from,
+                        long distance, Haplotypes& to) {
+  // With keep = 0 every founder value is new, and with cross = 0.5 every inherited haplotype is an
+  // even coin whatever it was before.
+  double keep = 0.0, cross = 0.5;
+  if (distance >= 0) {
+    const double d = static_cast<double>(distance);
+    // Two SNPs at 100000 and 150000 with a length of 100000 give exp(-0.5) = 0.607, which is also
+    // the correlation of their alleles if both have the same frequency.
+    keep = std::exp(-d / static_cast<double>(o.ld_length));
+    // Haldane's map function: the probability of an odd number of crossovers.
+    cross = 0.5 * (1.0 - std::exp(-2.0 * kRecombinationRate * d));
+  }
+  for (std::size_t f = 0; f < w.family_start.size(); ++f) {
+    const int size = w.family_size[f];
+    const std::size_t base = 4 * f;
+    const std::size_t founders = size == 1 ? 2 : 4;
+    for (std::size_t h = base; h < base + founders; ++h) {
+      // Two statements, so that the order of the draws is fixed.
+      const bool kept = uniform01(rng) < keep;
+      to.founder[h] = kept ? from.founder[h] : uniform01(rng);
+    }
+    if (size == 1) continue;
+    const std::size_t first = 2 * static_cast<std::size_t>(w.family_start[f]);
+    for (std::size_t i = first; i < first + 2 * static_cast<std::size_t>(size); ++i) {
+      const bool crossed = uniform01(rng) < cross;
+      to.inherited[i] = static_cast<char>(crossed ? 1 - from.inherited[i] : from.inherited[i]);
+    }
+  }
+}
+
+// Reads the genotypes of a SNP with frequency q off the haplotypes; uses no random words.
+void genotypes_from_haplotypes(const World& w, const Haplotypes& h, double q,
+                               std::vector<signed char>& geno) {
+  for (std::size_t f = 0; f < w.family_start.size(); ++f) {
+    const int start = w.family_start[f], size = w.family_size[f];
+    const double* founder = h.founder.data() + 4 * f;
+    if (size == 1) {
+      geno[start] = static_cast<signed char>((founder[0] < q) + (founder[1] < q));
+      continue;
+    }
+    for (int c = 0; c < size; ++c) {
+      const char* from_parent = h.inherited.data() + 2 * static_cast<std::size_t>(start + c);
+      const int a = from_parent[0], b = 2 + from_parent[1];
+      geno[start + c] = static_cast<signed char>((founder[a] < q) + (founder[b] < q));
+    }
+  }
+}
+
+// Squared correlation of the true genotypes of two SNPs over the pool of individuals, or -1 if
+// one of them is constant. The sums are integers, so the test for a constant SNP is exact.
+double squared_correlation(const std::vector<signed char>& x, const std::vector<signed char>& y) {
+  const long long n = static_cast<long long>(x.size());
+  long long sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sx += x[i];
+    sy += y[i];
+    sxx += x[i] * x[i];
+    syy += y[i] * y[i];
+    sxy += x[i] * y[i];
+  }
+  // Each is n^2 times the variance or covariance; the factor cancels in the quotient.
+  const long long var_x = n * sxx - sx * sx, var_y = n * syy - sy * sy;
+  if (var_x == 0 || var_y == 0) return -1.0;
+  const double cov = static_cast<double>(n * sxy - sx * sy);
+  return cov * cov / (static_cast<double>(var_x) * static_cast<double>(var_y));
+}
+
+// Draws one SNP's true genotypes and the missing-call mask. Returns false if some tissue would
+// have constant observed calls. With --ld-length the haplotypes of the SNP `distance` bases
+// before are read from `previous` and those of this SNP are stored in `current`; without it
+// these three arguments are not used.
+bool draw_snp(const Options& o, const World& w, Rng& rng, const Haplotypes& previous,
+              long distance, Haplotypes& current, std::vector<signed char>& geno,
+              std::vector<char>& missing, std::vector<char>& seen) {
+  // A uniform draw of 0.5 with a floor of 0.05 gives 0.05 + 0.45 * 0.5 = 0.275.
+  const double q = o.maf_floor + (0.5 - o.maf_floor) * uniform01(rng);
+  if (o.ld_length > 0) {
+    advance_haplotypes(o, w, rng, previous, distance, current);
+    genotypes_from_haplotypes(w, current, q, geno);
+  } else {
+    draw_unlinked(w, rng, q, geno);
+  }
   // Missingness is set per individual, so it hits all samples of that person. With a rate of 0 the
   // draw is skipped and no random words are used.
   for (int i = 0; i < w.M; ++i) missing[i] = o.missing_rate > 0.0 && uniform01(rng) < o.missing_rate;
@@ -571,10 +678,19 @@
 
 constexpr int kMaxRedraws = 1000;
 
-// Draws and writes one SNP at a time, so memory does not grow with the number of lines. The two
-// counters are added to, not reset, so the caller starts them at 0.
+// What write_geno counts for the report at the end of run.
+struct GenoSummary {
+  long missing_calls = 0;
+  int constant_snps = 0;   // SNPs still constant in some tissue after all redraws
+  // Over neighbouring SNPs of one chromosome, neither of them constant; only with --ld-length.
+  double r2_sum = 0.0;
+  long r2_pairs = 0;
+};
+
+// Draws and writes one SNP at a time, so memory does not grow with the number of lines. The
+// fields of summary are added to, not reset, so the caller passes a fresh one.
 void write_geno(const Options& o, const World& w, Rng& rng, const std::vector<Locus>& snps,
-                std::vector<Eqtl>& eqtls, long& missing_calls, int& constant_snps) {
+                std::vector<Eqtl>& eqtls, GenoSummary& summary) {
   OutFile f;
   open_out(f, o.out + ".geno.txt");
   std::string line = tissue_line(w);
@@ -588,13 +704,38 @@
   std::vector<signed char> geno(w.M);
   std::vector<char> missing(w.M), seen;
   std::vector<double> dosage(w.M);
+  // The haplotypes and genotypes of the SNP before, and the haplotypes of the one being drawn.
+  // They stay empty without --ld-length.
+  Haplotypes previous, current;
+  std::vector<signed char> previous_geno;
+  if (o.ld_length > 0) {
+    previous.founder.assign(4 * w.family_start.size(), 0.0);
+    previous.inherited.assign(2 * static_cast<std::size_t>(w.M), 0);
+    current = previous;
+  }
   for (std::size_t s = 0; s < snps.size(); ++s) {
+    // The SNPs are sorted, so the distance is negative only for the first one of a chromosome.
+    long distance = -1;
+    if (s > 0 && snps[s].chr == snps[s - 1].chr) distance = snps[s].pos - snps[s - 1].pos;
     bool varied = false;
-    // A redraw starts from a new allele frequency, not only new genotypes. When the attempts run
-    // out, the last draw is written anyway and the SNP is counted in constant_snps.
+    // A redraw starts from a new allele frequency, not only new genotypes. Every attempt goes on
+    // from the same previous haplotypes, so a rejected one does not weaken the linkage. When the
+    // attempts run out, the last draw is written anyway and the SNP is counted in constant_snps.
     for (int attempt = 0; attempt < kMaxRedraws && !varied; ++attempt)
-      varied = draw_snp(o, w, rng, geno, missing, seen);
-    if (!varied) ++constant_snps;
+      varied = draw_snp(o, w, rng, previous, distance, current, geno, missing, seen);
+    if (!varied) ++summary.constant_snps;
+    if (o.ld_length > 0) {
+      if (distance >= 0) {
+        const double r2 = squared_correlation(previous_geno, geno);
+        if (r2 >= 0.0) {
+          summary.r2_sum += r2;
+          ++summary.r2_pairs;
+        }
+      }
+      previous_geno = geno;
+      // The old contents of previous are overwritten by the next draw.
+      std::swap(previous, current);
+    }
     // The noise is drawn per individual, so repeated samples of a person get the same dosage.
     // Clamping holds the value in range: genotype 2 with a normal draw of 1 gives 2.15 and is
     // written as 2.
@@ -617,7 +758,7 @@
         line += '9';
         // Counts written calls, so an individual missing at this SNP with samples in three tissues
         // adds 3.
-        ++missing_calls;
+        ++summary.missing_calls;
       } else {
         line += static_cast<char>('0' + geno[ind]);
       }
@@ -901,9 +1042,8 @@
   for (int i = 0; i < o.genes; ++i) sorted_genes[i] = genes[order[i]];
   genes.swap(sorted_genes);
 
-  long missing_calls = 0;
-  int constant_snps = 0;
-  write_geno(o, w, rng, snps, eqtls, missing_calls, constant_snps);
+  GenoSummary summary;
+  write_geno(o, w, rng, snps, eqtls, summary);
   write_kinship(o, w);
   const auto cov = draw_covariates(o, w, rng);
   if (o.covariates > 0) {
@@ -932,13 +1072,24 @@
   for (int k = 0; k < w.T; ++k) std::cout << (k ? "," : "") << w.n[k];
   std::cout << "), individuals " << w.M << " of which " << shared << " in more than one tissue\n"
             << "SNPs " << o.snps << ", genes " << o.genes << ", covariates " << o.covariates
-            << ", planted eQTL pairs " << o.eqtls << ", missing calls " << missing_calls << "\n"
+            << ", planted eQTL pairs " << o.eqtls << ", missing calls " << summary.missing_calls << "\n"
             << "pairs within a cis window of " << o.cis_report << ": "
             << count_cis_pairs(snps, genes, o.cis_report) << " of "
             << static_cast<long long>(o.snps) * o.genes << "\n";
+  // The strength of the linkage depends on the spacing of the SNPs as well as on the length, so
+  // the result is reported and not only the setting.
+  if (o.ld_length > 0) {
+    std::cout << "linkage length " << o.ld_length << ": ";
+    if (summary.r2_pairs > 0)
+      std::cout << "mean r^2 " << summary.r2_sum / static_cast<double>(summary.r2_pairs) << " over "
+                << summary.r2_pairs << " pair(s) of neighbouring SNPs\n";
+    else
+      std::cout << "no neighbouring SNPs to compare\n";
+  }
   // Only a warning: the files are complete and the exit status stays 0.
-  if (constant_snps > 0)
-    std::cerr << "warning: " << constant_snps << " SNP(s) still have constant calls in some tissue after "
+  if (summary.constant_snps > 0)
+    std::cerr << "warning: " << summary.constant_snps
+              << " SNP(s) still have constant calls in some tissue after "
               << kMaxRedraws << " draws\n";
   return 0;
 }
